The alternates map tests leave much of the map's geometry unchecked. The check that no ring is dotted at 300 Nm also passes when no rings are drawn at all, and no test says which rings belong to shorter or longer ranges. Projected points lie only at the centre or on the north, east and south axes, and an aerodrome's label is checked only at the map centre. The tests should pin down the rings at several ranges, points to the west and between the axes, and the mark and label of aerodromes away from the centre. Existing checks must stay as strict.

The weakest check here is the one for a range of 300. It loops over the arcs that the canvas recorded and expects each pen to be solid. If `drawMapFrame` recorded no arc at that range, the loop body would never run and the test would pass. So the test proves that nothing dotted is drawn, but not that the solid rings are there. For a chart whose rings are how a reader judges distance, that is the more important half.

The rule for the rings is rings every 100 Nm, dotted and only below 300 Nm, plus rings every 200 Nm. The 250 Nm test pins that rule at a single range. I want a small table that gives, for each range, the distances of the dotted rings and of the solid rings. Comparing the total count first means that a missing ring and an extra ring both fail, and the index then tells me which style and radius to expect, since dotted rings come before solid ones.

Take 300 as the example. Today an empty list of arcs passes. With the table, the expected count is 2, so an empty list stops the test at the size assertion, and the two rings must be solid with radii 0 and 0.9 * 1500 * 200 / 300 = 900. At 450 the solid rings are 0, 200 and 400 Nm, which gives radii 0, 600 and 1200. At 150 the dotted rings are 0 and 100 Nm, with the second at radius 900, and a single solid ring sits at 0.

I choose the ranges with some care. A range of exactly 200 would ask whether a ring lying on the range itself is drawn, and the existing expectations do not settle that, so I leave it out instead of guessing. The ranges 50, 150, 300 and 450 all lie clear of their last expected ring and of the next one. I also expect each ring to be centred at (1500, 1000), the middle of the 3000 by 2000 picture, because the destination is at the centre of the map and the rings measure distance from it.

I could fold the 250 Nm case into the table, but its radius check uses `EXPECT_DOUBLE_EQ`, while the table uses `EXPECT_NEAR` with 1e-9 because other ranges may round differently. Folding it in would loosen an exact check for the sake of tidiness. It also checks the solid ring colour. I therefore keep that test and move only the 300 Nm part into the table. Its name then has to change, since it no longer says anything about 300.

The projection cases have a similar blind spot. Every point is either the centre or lies on the axis for course 0, 90 or 180, so at most one coordinate moves away from the centre at a time. Course 270 is absent, and so is any course where both coordinates move. At 200 Nm, course 270 should give (150, 2000). Course 30 should give x = 1500 + 1350 * 0.5 = 2175 and y = 2000 - 675 * sqrt(3), about 830.9. The existing tolerance of 1e-6 suits both, and `std::numbers::sqrt3` keeps the expected value readable.

The aerodrome check has the same problem in another form. It expects the label at (1300, 2100) and describes that as an offset from the map centre. A painter that always put the label there, whatever the distance and course, would satisfy it. The colour and radius of the disc are compared just before, but its position is not compared beside them. The label belongs below its own mark, so the comment should say that the offset is from the mark, which here happens to lie on the centre.

A separate test for aerodromes away from the centre covers this. At 200 Nm and course 90 the disc must be at (2850, 2000) and the label at (2650, 2100), so a label stuck at 1300 now fails. I add 100 Nm at courses 180 and 270 as well, so that the mark moves down and left too. The outline and fill get different colours, 255 and 16777215, so that swapping the two arguments shows. The label text is compared as well.

One uncertainty remains in the label offset. The 100 twips below the mark might depend on the mark radius or might be fixed, and the existing numbers cannot tell these apart. I keep the radius at 80 so that the expectation rests only on what the present check already establishes. Only the tests change, so what the program draws is unaffected.

@@ -8,6 +8,10 @@
 #include "charts/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -36,7 +40,7 @@
     }
 }
 
-TEST(AlternatesMap, RingsAt250NmAndNoneDottedFrom300) {
+TEST(AlternatesMap, RingsAt250NmDottedBeforeSolid) {
     RecordingCanvas canvas(3000, 2000);
     drawMapFrame(canvas, {3000, 2000, 250});
     const auto rings = canvas.items(Kind::Arc);
@@ -47,10 +51,27 @@
     EXPECT_DOUBLE_EQ(rings[2].radiusTw, 0.9 * 1500 * 200 / 250);
     EXPECT_EQ(rings[4].pen.style, LineStyle::Solid);
     EXPECT_EQ(rings[4].pen.colour, 14474460);
-    RecordingCanvas wide(3000, 2000);
-    drawMapFrame(wide, {3000, 2000, 300});
-    for (const auto& ring : wide.items(Kind::Arc)) {
-        EXPECT_EQ(ring.pen.style, LineStyle::Solid);
+}
+
+TEST(AlternatesMap, RingsByRange) {
+    // The distances (Nm) of the rings expected at each range; from 300 on none is dotted.
+    const struct {
+        int range;
+        std::vector<int> dotted, solid;
+    } cases[] = {{50, {0}, {0}}, {150, {0, 100}, {0}}, {300, {}, {0, 200}}, {450, {}, {0, 200, 400}}};
+    for (const auto& c : cases) {
+        RecordingCanvas canvas(3000, 2000);
+        drawMapFrame(canvas, {3000, 2000, c.range});
+        const auto rings = canvas.items(Kind::Arc);
+        ASSERT_EQ(rings.size(), c.dotted.size() + c.solid.size()) << c.range;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const bool dotted = i < c.dotted.size();
+            const int nm = dotted ? c.dotted[i] : c.solid[i - c.dotted.size()];
+            EXPECT_EQ(rings[i].pen.style, dotted ? LineStyle::Dotted : LineStyle::Solid) << c.range;
+            EXPECT_NEAR(rings[i].radiusTw, 0.9 * 1500 * nm / c.range, 1e-9) << c.range;
+            EXPECT_DOUBLE_EQ(rings[i].at.x, 1500);
+            EXPECT_DOUBLE_EQ(rings[i].at.y, 1000);
+        }
     }
 }
 
@@ -60,7 +81,10 @@
     // it; 100 of 200 Nm is 675.
     const struct {
         double distance, course, x, y;
-    } cases[] = {{0, 123, 1500, 2000}, {200, 0, 1500, 2000 - 1350}, {200, 90, 2850, 2000}, {100, 180, 1500, 2675}};
+    } cases[] = {{0, 123, 1500, 2000}, {200, 0, 1500, 2000 - 1350}, {200, 90, 2850, 2000}, {100, 180, 1500, 2675},
+                 {200, 270, 150, 2000},
+                 // Between the axes both coordinates move: the sine of 30 degrees is 1/2, the cosine sqrt(3)/2.
+                 {200, 30, 2175, 2000 - 675 * std::numbers::sqrt3}};
     for (const auto& c : cases) {
         const PointTw at = p.project(c.distance, c.course);
         EXPECT_NEAR(at.x, c.x, 1e-6);
@@ -74,10 +98,30 @@
     EXPECT_EQ(disc.colour, 65280);
     EXPECT_DOUBLE_EQ(disc.radiusTw, 80);
     const auto label = canvas.items(Kind::Text).at(0);
-    // The label starts 200 left of and 100 below the map centre.
+    // The label starts 200 left of and 100 below its mark, which lies on the map centre here.
     EXPECT_DOUBLE_EQ(label.at.x, 1300);
     EXPECT_DOUBLE_EQ(label.at.y, 2100);
 }
 
+TEST(AlternatesMap, AerodromeAwayFromTheCentre) {
+    const struct {
+        double distance, course, x, y;
+    } cases[] = {{200, 90, 2850, 2000}, {100, 180, 1500, 2675}, {100, 270, 825, 2000}};
+    for (const auto& c : cases) {
+        RecordingCanvas canvas(3000, 4000);
+        drawPolarAerodrome(canvas, {3000, 4000, 200}, c.distance, c.course, 255, 16777215, 80, "EGLL");
+        const auto disc = canvas.items(Kind::Circle).at(0);
+        EXPECT_NEAR(disc.at.x, c.x, 1e-6);
+        EXPECT_NEAR(disc.at.y, c.y, 1e-6);
+        EXPECT_EQ(disc.pen.colour, 255);
+        EXPECT_EQ(disc.colour, 16777215);
+        // The label moves with the mark.
+        const auto label = canvas.items(Kind::Text).at(0);
+        EXPECT_EQ(label.text, "EGLL");
+        EXPECT_NEAR(label.at.x, c.x - 200, 1e-6);
+        EXPECT_NEAR(label.at.y, c.y + 100, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace orb
